The device pixel tests should cover a surface that gets many more colour fills in a row than it can keep waiting. A fill that overtakes earlier ones or goes missing would show up as wrong pixels in a frame. Also check that filling the whole surface makes the partial fills still waiting before it cost nothing, because putting fills off is meant to save that work.

The comment at the head of the file says that fills may be queued until a read, and that one test measures this through the count of written bytes. The queue itself is small: gpu_surface_t keeps its waiting fills in pending_, an array of pending_capacity entries, which is 8. The interesting moment is therefore the ninth partial fill without a read in between. The surface then has to make room, probably by settling what it holds, and a mistake there would reorder or lose fills. I want a test that goes well past that limit.

I use twenty fills on the back buffer, each starting ten columns further right than the previous one and reaching the right edge at column 640. Every fill overlaps all earlier ones, so order decides the colour, and each fill still leaves a strip ten columns wide that only it can explain. Separate bars would not do, since they look the same in any order. The first fill starts at column 10, so none covers the whole surface and none may discard its predecessors. The strip in columns 0 to 9 must still read 0, the value of a fresh back buffer.

Take the ninth fill, which starts at column 90 with colour 0xFF000009. At pixel (90, 479) the right answer is 0xFF000009, because the tenth fill only begins at column 100. If the ninth were dropped, or written ahead of the eight waiting fills, that pixel would read 0xFF000008 from the eighth fill, which begins at column 80. The test reads both ends of each strip, one in the bottom row and one in the top row, so a wrong edge shows as well.

The second half concerns the promise that a fill of the whole surface drops every fill before it. Once the reads have settled the surface, three partial fills wait and then one covers everything. At that point pixel_bytes must not have moved, pending_fills() must be 1, since the one missing value counts as one, and uniform() must be true. Reading a single pixel then adds exactly 640 * 480 * 4 = 1,228,800 bytes. If the three partial fills were carried out too, their 630, 620 and 610 columns would add another 3,571,200 bytes, so the byte count tells the two cases apart even though the final pixels are identical.

I do not check pending_fills() or the byte count during the run of twenty. How the surface makes room is its own choice, and pending_capacity is private, so the test should pin down the pixels and not the moment of writing. Because byte counting now happens in a second test, the sentence in the head comment has to say two tests. Nothing outside the tests needs to change, and the back buffer belongs to the device, so there is nothing to release.

@@ -3,7 +3,7 @@
  * then reading single pixels, surface fields or counters. Each test borrows the fixture's device
  * with its 640 x 480 back buffer and binds or creates further surfaces. Viewport, scissor and
  * render targets are device state, so a later step in a test works under what an earlier one set.
- * Fills may be queued until a read, and one test measures that through the count of written bytes.
+ * Fills may be queued until a read, and two tests measure that through the count of written bytes.
  * Surfaces that a test bound are unbound before it lets go of them.
  */
 #include <gtest/gtest.h>
@@ -282,6 +282,40 @@
     image->release();
 }
 
+// A surface keeps at most eight fills waiting. A longer run must still land in the order it was
+// asked, and a fill of the whole surface spares the work of the fills waiting before it.
+TEST_F(GpuTest, ALongRunOfFillsKeepsItsOrderUntilAWholeFillReplacesIt) {
+    constexpr uint64_t whole = 640 * 480 * 4;
+    constexpr int fills = 20;
+    gpu_surface_t* back = device->back_buffer();
+    // Each fill starts ten columns further right than the one before and reaches the right edge, so
+    // it overlaps all earlier ones and keeps a strip of ten columns that the next leaves alone.
+    for (int step = 1; step <= fills; ++step) {
+        const rect_t rest{step * 10, 0, 640, 480};
+        ASSERT_EQ(device->color_fill(back, &rest, 0xFF000000u + uint32_t(step)), gpu_ok);
+    }
+    EXPECT_EQ(back->pixel(9, 0), 0u); // left of the first fill
+    for (int step = 1; step <= fills; ++step) {
+        const uint32_t left = uint32_t(step) * 10;
+        EXPECT_EQ(back->pixel(left, 479), 0xFF000000u + uint32_t(step)) << "fill " << step;
+        EXPECT_EQ(back->pixel(left + 9, 0), 0xFF000000u + uint32_t(step)) << "fill " << step;
+    }
+    EXPECT_EQ(back->pixel(639, 479), 0xFF000000u + uint32_t(fills));
+
+    // Three more partial fills wait when the whole surface is filled: only the last one is written.
+    const uint64_t settled = device->counters().pixel_bytes;
+    for (int step = 1; step <= 3; ++step) {
+        const rect_t rest{step * 10, 0, 640, 480};
+        ASSERT_EQ(device->color_fill(back, &rest, 0xFF0000FF), gpu_ok);
+    }
+    ASSERT_EQ(device->color_fill(back, nullptr, 0xFF405060), gpu_ok);
+    EXPECT_EQ(back->pending_fills(), 1u);
+    EXPECT_TRUE(back->uniform());
+    EXPECT_EQ(device->counters().pixel_bytes, settled);
+    EXPECT_EQ(back->pixel(320, 240), 0xFF405060u);
+    EXPECT_EQ(device->counters().pixel_bytes, settled + whole);
+}
+
 TEST_F(GpuTest, AMultisampledTargetResolvesIntoItsTexture) {
     gpu_surface_t* ms = nullptr;
     // Four samples per pixel are asked for. The stretch to a surface of the same size turns them
